With the clone brush, `BrushMode::Level` does the same thing as `Paint`: repeated strokes at half opacity keep building up, and a lighter stroke cannot weaken an area that was already cloned at full strength. For masks, the same mode levels the painted values to the brush opacity in both directions.

We want Level to do that here too. A Level stroke should bring the pixels under the brush towards the unedited picture with the clone over it at the brush opacity, whatever earlier strokes left there. Paint and Erase must keep their present results.

`dab` only asks whether `m_mode` is `Erase`. Any other value takes the offset between clone and stamp and goes through the same mixing, so `Level` is silently a second `Paint`. The enum in the brush header describes mode 2 as levelling the mask to the brush opacity both ways, and this controller shares `setBrushMode` with the mask brush. Someone who picks Level for the clone therefore gets a mode that accepts the value and ignores what it means.

The cause sits in how one pixel is mixed. The weight `a` is `brushProfile` times the interpolated opacity, and the result is `b + (s - b) * a`, where `s` is the cloned pixel and `b` is the pixel before the stroke. The target is therefore the full clone, and the opacity only says how far one stroke moves towards it. A further stroke starts from the new `b` and moves further. With the offset unchanged, no further stroke can move a pixel back towards the unedited picture except one in `Erase`.

Take one channel with an unedited value of 0.2, a clone value of 0.6, and a hard brush at opacity 0.5. Today the first Level stroke gives 0.4 and the second gives 0.5, and more strokes approach 0.6. If the area was first painted at opacity 1, it holds 0.6, and a Level stroke at 0.5 computes 0.6 + (0.6 - 0.6) * 0.5, which leaves it at 0.6. So the mode builds up where it should hold still, and it has no effect where it should weaken the clone.

For Level I want the opacity in the target instead of in the weight. The target becomes the unedited pixel mixed with the clone at the brush opacity, and the weight is the brush profile alone. In the example the target is 0.4. The first stroke gives 0.4, the second stays at 0.4, and an area holding 0.6 comes down to 0.4. Where the profile is 0.5 on a soft edge, 0.6 becomes 0.5, halfway to the target. Repeated strokes over such an edge still move it, but towards 0.4 and not past it.

I considered restoring the unedited pixels under the brush first and then painting normally. That breaks at soft edges: a pixel with a small profile value would lose nearly all its earlier clone, although the brush barely touches it. Mixing towards a levelled target leaves such a pixel nearly as it was. The unedited value is already at hand, because `m_source` is bound as `src` in `dab`, so all this needs is one more row pointer for the destination row. No new stored state is needed, and the public interface stays as it is.

Opacity 0 deserves attention. Today it makes `a` zero, and the pixel is skipped by the coverage test during a stroke or by the `a > 0.f` test otherwise. In Level the weight no longer contains the opacity, so a Level stroke at 0 has the unedited pixel as its target and puts it back. That is the natural lower end of levelling. Pixels whose clone position falls outside the picture are still skipped before any mixing, in this mode as in Paint.

Coverage needs one small decision. A stroke skips a pixel when `a <= cover[x]`, which suits Paint because a stronger opacity gives a larger `a`. In Level, a hard brush has weight 1 across its inside, so that test would freeze the opacity of whichever dab arrived first, and going back within the same stroke with another opacity would do nothing. I let equal coverage through in Level, so the latest opacity applies wherever the brush covers at least as strongly as before. The mix still starts from the saved `base[x]`, so overlapping dabs of one setting do not accumulate.

Because coverage means profile alone in Level and profile times opacity in Paint, switching modes in the middle of a stroke compares two different quantities. After a full Level dab, for instance, Paint changes nothing more there until the next stroke. I accept that, since a mode is normally chosen between strokes, but whether the application ever switches mid-stroke still has to be checked.

Paint and Erase keep their arithmetic: the same product for the weight, the same skip on equal coverage, and the same exact copy at a weight of 1 or more. That last rule moves into a small helper because Level uses the mix twice. The hover dab runs through the same code with `stroke` false, so it shows a levelled pixel too, starting from the current `out[x]`.

A test should use a hard brush and look at a pixel well inside it. Two Level strokes at 0.5 should give the same value as one, and `addStrokePoint` should answer false for the second, because no pixel differs. A full Paint stroke followed by Level at 0.5 should match Level at 0.5 on an untouched picture, and Level at 0 should restore the source exactly. Two Paint strokes at 0.5 should still build up, which guards the existing behaviour.

@@ -6,6 +6,9 @@
  * beginStroke to endStroke or cancelStroke, with the tiles it touches saved in m_backup.
  * getLastResult remembers the region and size it rendered, and getWorkingImageUpdateRect uses them
  * to map pending changes to output pixels.
+ * m_mode chooses what a dab mixes in: Paint the cloned pixels, Erase the source's own pixels, and
+ * Level the source's own pixels with the clone over them at the brush opacity, so that the result
+ * goes up or down to that opacity whatever earlier strokes left there.
  */
 #include "engine/retouch/CloneAndStampController.h"
 
@@ -33,6 +36,13 @@
 constexpr int T = StrokeCoverage::kTile;
 
 using Bounds = PixelBounds;
+
+// Moves `from` towards `to` by `share`: a quarter of the way from 0.2 to 0.6 is 0.3. From 1 on the
+// answer is `to` itself, free of rounding, so a full dab copies its pixels exactly.
+PixelRGBf mixTowards(const PixelRGBf& from, const PixelRGBf& to, float share)
+{
+    return share >= 1.f ? to : from + (to - from) * share;
+}
 
 _Size<int> previewSize(_Size<int> size)
 {
@@ -228,6 +238,10 @@
             }
     }
     const bool erase = m_mode == BrushMode::Erase;
+    // Level puts the opacity into the pixel that is mixed in, not into the weight of the mix. With
+    // 0.2 in the source, 0.6 in the clone and opacity 0.5 it pulls towards 0.4, from below after no
+    // stroke and from above after a full one.
+    const bool level = m_mode == BrushMode::Level;
     // With clone (120, 80) and stamp (100, 100) the offset is (20, -20), so pixel (105, 100) takes
     // the source's (125, 80). Erase uses offset 0 and so paints the source's own pixels back.
     const int ox = erase ? 0 : m_clone.x - m_stamp.x, oy = erase ? 0 : m_clone.y - m_stamp.y;
@@ -245,6 +259,8 @@
                 const float cy = y + 0.5f;
                 PixelRGBf* out = m_work->row(y);
                 const PixelRGBf* in = src.row(sy);
+                // The unedited pixels at the place that is painted, which Level starts its target from.
+                const PixelRGBf* own = src.row(y);
                 const int ty = y / T;
                 for (int x = box.x; x < box.right();) {
                     const int tx = x / T, xe = std::min(box.right(), (tx + 1) * T);
@@ -271,22 +287,27 @@
                         float d2 = qx * qx + qy * qy;
                         if (d2 >= r * r)
                             continue;
-                        float a = brushProfile(std::sqrt(d2), r, s0.softness + (s1.softness - s0.softness) * t)
-                            * (s0.opacity + (s1.opacity - s0.opacity) * t);
+                        const float profile = brushProfile(std::sqrt(d2), r, s0.softness + (s1.softness - s0.softness) * t);
+                        const float opacity = s0.opacity + (s1.opacity - s0.opacity) * t;
+                        // A Level dab weighs by its shape alone, so at opacity 0 it still acts and
+                        // puts the source's own pixels back.
+                        const float a = level ? profile : profile * opacity;
                         PixelRGBf b = out[x];
                         if (stroke) {
                             // Coverage keeps the strongest value the stroke has had here, and the
                             // mix starts from the saved pixel, not the current one. Two dabs of
                             // 0.5 over each other so stay at 0.5 instead of growing to 0.75.
-                            if (a <= cover[x])
+                            // Level also lets an equal value through: inside a hard brush every
+                            // dab weighs 1, and the latest opacity is the one to level to.
+                            if (level ? a < cover[x] : a <= cover[x])
                                 continue;
                             cover[x] = a;
                             b = base[x];
                         }
                         if (!(a > 0.f))
                             continue;
-                        const PixelRGBf s = in[sx];
-                        PixelRGBf v = a >= 1.f ? s : b + (s - b) * a;
+                        const PixelRGBf s = level ? mixTowards(own[x], in[sx], opacity) : in[sx];
+                        const PixelRGBf v = mixTowards(b, s, a);
                         if (v.r != out[x].r || v.g != out[x].g || v.b != out[x].b) {
                             out[x] = v;
                             local.add(x, y);
